The two text fields of the measurement bar expect numbers and ranges such as 1-3,5, but neither says when a text breaks that form. A slip only comes to light after the text has been passed on.

While the user types, a field should show a warning symbol whose tool tip explains the first faulty entry, and clicking the symbol should select that entry. For deletion, numbers out of ascending order or without a measurement count as faulty too. The warning must follow the number of measurements and the language. It only advises: existing signals are still sent as before.

Both fields come from `createField`, which gives them an object name and a minimum width and nothing else. The rules for their content exist only as prose in their tool tips: numbers and ranges separated by commas, and for `m_deletion` also in ascending order. The displayed field is connected only through `editingFinished`, and the deletion field through `returnPressed`, so nothing in the bar reacts while the user is typing. `requestDeletion` likewise logs and emits whatever non-blank text it finds.

Take `m_count` at 7 and the text "5,1-3" in the deletion field. Today the field looks the same as with "1-3,5", and `deletionRequested` carries "5,1-3" to its receiver. The ascending order that the tool tip asks for is broken, but the user learns that from the receiver at best. The bar knows both the text and the count, so it can point out the mistake earlier.

I want the check to depend only on the text and a small set of rules, with no stored result. `findFault` splits the text at commas and returns the first entry that fails, with a message, a start and a length. Because nothing is remembered, any event that may change the answer can simply ask again. That also suits the class, since the helpers can stay in the unnamed namespace and the declaration of `ShotBar` does not have to change.

An entry must be one number, or two numbers with a hyphen between them, with optional spaces around each. I use a regular expression for this rather than `toInt` alone, because `toInt` also accepts a sign. The regular expression admits only digits, so once it has matched, `toInt` can fail only because the number is too large for an `int`. It then returns 0, which is below the first measurement. Such a number is therefore reported as a measurement that does not exist, and the message quotes it as typed.

The two fields need different rules. For deletion the highest permitted number is the present count, and every entry must begin above the end of the previous one. The displayed field has neither restriction: its tool tip does not ask for an order, and a user may reasonably type 1-20 while more measurements are still to come. Marking that as a mistake would be wrong more often than helpful. The number 0 counts as faulty in both fields, because the numbering starts at 1.

With a count of 7, "1-3,5" passes: the first entry ends at 3 and 5 lies above that, so the mark stays hidden. For "5,1-3" the second entry begins at 1, which is not above 5. The fault then starts at character 2 with length 3, and the message says that entry 2 is not in ascending order. For "2,9" the message says that measurement 9 does not exist. In the displayed field both "5,1-3" and "2,9" pass, while "1;3" is reported there as neither a number nor a range.

To show the result I prefer a trailing action in the `QLineEdit` over a red text colour. A palette colour can be overridden by a style sheet, and colour alone says nothing about the reason. The action has a tool tip of its own, so the field's tool tip can go on explaining the syntax unchanged. The symbol comes from the widget style, so no image file is needed. The message also becomes the field's accessible description, because a screen reader user may never reach the symbol.

In a long list, knowing that entry 14 is wrong still leaves the user counting commas. Clicking the symbol therefore focuses the field and selects the faulty entry. If nothing stands between two commas, the length is 0, and `setSelection` then only places the cursor there, which is where the number is missing.

The check runs on `textChanged`, so "1-" is marked until the second number is typed, and so is a trailing comma. I considered waiting for `editingFinished`, but `leaveDisplayed` suppresses that signal for the displayed field, and for deletion Return requests the deletion before the editing counts as finished. Waiting could therefore leave the mark out of date exactly when it matters. A live mark has a simple meaning: the text as it stands now is not usable.

The mark must not become a barrier. Disabling the button or returning early from `requestDeletion` would make this check the authority on the syntax, although the real interpretation happens in the receiver. The tab calls `requestDeletion` itself and probably reports errors in its own way. A text with a mark is therefore still emitted unchanged, and only a comment there records that this is deliberate. Whether the receiver tolerates more than the tool tip promises, for example a trailing comma, still has to be checked, but a difference would cost no more than an unnecessary hint.

Typing is not the only thing that changes the answer. With a count of 5, "7" in the deletion field is faulty, and once `showCount(7)` arrives it is fine. `showCount` therefore has to check the deletion field again after setting `m_count`. The displayed field does not depend on the count and can be left alone there. The existing blocker in `showCount` covers only `m_highlight`, so it does not interfere.

A language change also needs a new check, because the message is translated at the moment it is built. `retranslateUi` repeats the check for both fields after setting their tool tips. At construction both texts are blank, so the same calls leave the marks hidden. The new messages need entries in the translation files, and until then they appear in German like any other untranslated text.

`clearDeletion` needs no extra call. It uses `setText`, which emits `textChanged` if the text really changes, and a blank text has no fault. A comment is worthwhile there, because someone who later blocks the signals of that field would leave a stale symbol behind.

A test should find the action named `faultMark` in each field and check its visibility for a blank text, "1-3,5", "5,1-3", "3,3", "1,,5" and a number too large for an `int`. It should raise the count with a number already typed and see the deletion mark disappear, then trigger the action for "5,1-3" and compare the selected text with "1-3". It should also confirm that `requestDeletion` still emits a marked text exactly as typed, and that `clearDeletion` hides the mark.

@@ -3,6 +3,8 @@
  * measurements, the highlighted measurement, and a deletion field with its button. All of these
  * sit as groups in one flow layout that wraps. The controls forward user actions as signals, while
  * the setters called from code block signals so that showing a state never looks like a user edit.
+ * The two text fields mark the first entry that breaks the rules of their list; the mark is only a
+ * hint and holds nothing back.
  * Groups added through addGroup follow the built-in ones. Captions and tool tips are set in
  * retranslateUi, at construction and on every language change.
  */
@@ -14,13 +16,19 @@
 #include "view/oscilloscope/oszicontrols.h"
 #include "view/oscilloscope/oszispinbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -28,12 +36,109 @@
 constexpr int kLeastField = 110;  // pixels
 constexpr int kWidestField = 420; // pixels, with its caption
 
+// What a field accepts beyond the form of its entries.
+struct ListRules
+{
+    bool ascending = false;
+    int highest = std::numeric_limits<int>::max(); // the last measurement that may be named
+};
+
+// The first entry of a list that breaks the rules; without a message there is none.
+struct ListFault
+{
+    QString message;
+    int start = 0;  // characters before the entry
+    int length = 0; // characters; 0 if the entry is missing
+};
+
+// More measurements may follow, so a number above the present count is no mistake here.
+ListRules displayedRules()
+{
+    return {};
+}
+
+// Only measurements that exist can be deleted.
+ListRules deletionRules(int count)
+{
+    ListRules rules;
+    rules.ascending = true;
+    rules.highest = count;
+    return rules;
+}
+
+// Says what is wrong with one entry, or nothing if it is fine; `last` then becomes its end.
+QString checkEntry(const QString &entry, int position, const ListRules &rules, int *last)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return ShotBar::tr("Eintrag %1 ist weder eine Nummer noch ein Bereich.").arg(position);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2).isEmpty() ? from : match.captured(2);
+    for (const QString &number : {from, to}) {
+        const int value = number.toInt(); // 0 if the number does not fit into an int
+        if (value < 1 || value > rules.highest)
+            return ShotBar::tr("Die Messung %1 gibt es nicht.").arg(number);
+    }
+    if (rules.ascending && (from.toInt() <= *last || to.toInt() < from.toInt()))
+        return ShotBar::tr("Eintrag %1 steht nicht in aufsteigender Folge.").arg(position);
+    *last = to.toInt();
+    return QString();
+}
+
+// A blank text has no fault: nothing has been typed yet.
+ListFault findFault(const QString &text, const ListRules &rules)
+{
+    ListFault fault;
+    if (text.trimmed().isEmpty())
+        return fault;
+    const QStringList entries = text.split(QLatin1Char(','));
+    int last = 0;
+    int position = 0;
+    for (const QString &entry : entries) {
+        fault.length = int(entry.size());
+        fault.message = checkEntry(entry, ++position, rules, &last);
+        if (!fault.message.isEmpty())
+            return fault;
+        fault.start += fault.length + 1; // with the comma
+    }
+    return ListFault();
+}
+
+// The warning symbol at the end of a field made by createField.
+QAction *faultMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("faultMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the mark. The field keeps its own tool tip, which explains the form of the list.
+void showFault(QLineEdit *field, const ListRules &rules)
+{
+    const ListFault fault = findFault(field->text(), rules);
+    QAction *mark = faultMark(field);
+    mark->setToolTip(fault.message);
+    mark->setVisible(!fault.message.isEmpty());
+    field->setAccessibleDescription(fault.message);
+}
+
+// Selects the faulty entry; where one is missing, this only places the cursor.
+void selectFault(QLineEdit *field, const ListRules &rules)
+{
+    const ListFault fault = findFault(field->text(), rules);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(fault.start, fault.length);
+}
+
 // The minimum width keeps a field usable when the flow wraps its group onto a narrow line.
 QLineEdit *createField(const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMinimumWidth(kLeastField);
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("faultMark"));
+    mark->setVisible(false);
     return field;
 }
 
@@ -100,10 +205,17 @@
     // editingFinished comes on Enter and on losing the focus, which is why leaveDisplayed blocks
     // it.
     connect(m_displayed, &QLineEdit::editingFinished, this, &ShotBar::displayedEdited);
+    connect(m_displayed, &QLineEdit::textChanged, this, [this] { showFault(m_displayed, displayedRules()); });
+    connect(faultMark(m_displayed), &QAction::triggered, this,
+            [this] { selectFault(m_displayed, displayedRules()); });
     connect(m_highlight, qOverload<int>(&QSpinBox::valueChanged), this, &ShotBar::highlightEdited);
     connect(m_deleteButton, &QPushButton::clicked, this, &ShotBar::deletionTriggered);
     // Return in the field and the button both emit deletionTriggered.
     connect(m_deletion, &QLineEdit::returnPressed, this, &ShotBar::deletionTriggered);
+    connect(m_deletion, &QLineEdit::textChanged, this,
+            [this] { showFault(m_deletion, deletionRules(m_count)); });
+    connect(faultMark(m_deletion), &QAction::triggered, this,
+            [this] { selectFault(m_deletion, deletionRules(m_count)); });
 }
 
 void ShotBar::showCount(int count)
@@ -114,6 +226,8 @@
     // 7 and a maximum still at 5, the value would stay 5.
     m_highlight->setMaximum(count);
     m_highlight->setValue(count);
+    // A number typed for deletion may exist only now, or no longer.
+    showFault(m_deletion, deletionRules(m_count));
     showCounter();
 }
 
@@ -172,6 +286,7 @@
         m_deletion->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A text with a fault mark is sent as well: what becomes of it is up to the receiver.
     qCDebug(lcView) << "emit deleteMeasurements(QString)"
                     << "range=" << range;
     emit deletionRequested(range);
@@ -179,6 +294,7 @@
 
 void ShotBar::clearDeletion()
 {
+    // Not blocked: textChanged also takes away the fault mark.
     m_deletion->setText(QString()); // unlike clear() it leaves nothing that Ctrl+Z could bring back
 }
 
@@ -200,6 +316,8 @@
     m_displayed->setToolTip(tr("Nummern und Bereiche, durch Komma getrennt: 1-3,5 zeigt die Messungen "
                                "1, 2, 3 und 5."));
     m_displayed->setAccessibleName(tr("Angezeigte Messungen"));
+    // The message of a fault is translated when it is found, so both fields are checked again.
+    showFault(m_displayed, displayedRules());
     m_highlightCaption->setText(tr("Markiert"));
     m_highlight->setToolTip(tr("Nummer der hervorgehobenen Messung; 0 hebt keine hervor"));
     m_highlight->setAccessibleName(tr("Markierte Messung"));
@@ -207,6 +325,7 @@
     m_deletion->setToolTip(tr("Nummern und Bereiche in aufsteigender Folge, durch Komma getrennt: "
                               "1-3,5 löscht die Messungen 1, 2, 3 und 5."));
     m_deletion->setAccessibleName(tr("Zu löschende Messungen"));
+    showFault(m_deletion, deletionRules(m_count));
     m_deleteButton->setToolTip(tr("Diese Messungen löschen"));
     // The accessible name reuses the tool tip translated on the line before.
     m_deleteButton->setAccessibleName(m_deleteButton->toolTip());
